When an HTTP request times out, the exception gives only the endpoint and the time allowed. Someone reading it cannot tell an unreachable server or a slow handshake from a stalled upload or a server that is slow to answer. The time-out message should also say how far the request got: connection not ready, request not completely sent, or request completely sent. The existing wording should stay at the front.

ThrowTimeout builds its message from two values, m_endpoint and the time-out formatted by DescribeSeconds. With an endpoint of example.com:443 and a time-out of 4000000 microseconds, the message is "No response from example.com:443 within 4 seconds". That text is the same whether the connection never became ready, the server stopped reading halfway through a large body, or the server took the whole request and never answered. These cases call for different remedies, and the exception is often the only thing that reaches a log.

The exchange already tracks what I need. m_hasConnected is set when sending begins, m_isWriteOver when the write has reported, and m_writeFailure holds the error of a write that failed. So I can derive the progress inside ThrowTimeout without new state. The alternative is to have callers determine the stage and pass it in, but that changes the declaration of ThrowTimeout and repeats the same logic at each call. A small helper beside DescribeSeconds keeps the wording in one place.

The delicate point is timing. The user agent passes its time-out to Wait, which probably cancels the exchange before it calls ThrowTimeout, and cancelling closes the stream. A write that was pending then completes with an exception, so m_isWriteOver alone would make an interrupted upload look finished. I therefore count the request as sent only if the write is over and m_writeFailure is null. That also makes the wording true for a write that failed before the time-out, which is why I say "not sent completely" and not "still sending". When m_hasConnected is false I say that the connection was not ready, because a connection may include a TLS handshake and not just a TCP connect.

These members are guarded by m_mutex, so ThrowTimeout has to lock it for the reads, and it must release it before the string is built and thrown. This means that no caller may hold the mutex when it calls ThrowTimeout. I believe that both Wait and the path that reports a cancelled request have released it by then, but I have to check that, because a second lock on the same thread would deadlock. I state the requirement in a comment above the function.

With the same example, a server that accepts the request and stays silent now gives "No response from example.com:443 within 4 seconds: the request was sent completely". If the connection never becomes ready, the ending is ": the connection was not ready". The class stays System::TimeoutException and the old text stays as a prefix, so only code that compares the whole message would notice. Tests should pin down all three endings, using a connection specification that never calls back, a stream whose write stays pending until Close, and a stream that accepts the write but never delivers a read. The second test matters most, because it fails if a write broken off by the cancellation is counted as sent.

@@ -32,6 +32,14 @@
     text.append(".").append(digits, 0, digits.find_last_not_of('0') + 1);
   }
   return text + " seconds";
+}
+
+/// How far a request got before its time-out, for the end of the message.
+const char *DescribeProgress(bool hasConnected, bool isRequestSent) {
+  if (!hasConnected) {
+    return "the connection was not ready"; // a TLS handshake may be what took too long
+  }
+  return isRequestSent ? "the request was sent completely" : "the request was not sent completely";
 }
 
 /// The Host header (RFC 9110, section 7.2): an IPv6 address in brackets, and the port unless it is the scheme's own.
@@ -416,8 +424,19 @@
   return m_response;
 }
 
+/// Locks the mutex, so the caller must not hold it.
 void HttpExchange::ThrowTimeout(std::chrono::microseconds timeout) const {
-  throw System::TimeoutException("No response from " + m_endpoint + " within " + DescribeSeconds(timeout));
+  bool hasConnected = false;
+  bool isRequestSent = false;
+  {
+    const std::lock_guard<ForkSafeMutex> lock(m_mutex);
+    hasConnected = m_hasConnected;
+    // The cancellation may already have closed the stream, which ends a pending write with a
+    // failure. Such a write is over, but the request was not sent.
+    isRequestSent = m_isWriteOver && !m_writeFailure;
+  }
+  throw System::TimeoutException("No response from " + m_endpoint + " within " + DescribeSeconds(timeout) + ": " +
+                                 DescribeProgress(hasConnected, isRequestSent));
 }
 
 void HttpExchange::TimeOut(std::int64_t timeoutMicroseconds) noexcept {
